Several tests of the link export can pass although the export is wrong. A blank line between two links goes unnoticed. The number of left-out accounts is checked with a single such account and never on the written file. The permission test accepts an old file whose content was not replaced. The interrupted-write test accepts an AppError raised before the intended moment. Please make these tests fail in those cases, and make a missing file distinguishable from an empty one. Other authenticators read this file, so a silently wrong export costs users their accounts. The export itself stays unchanged.

The problem is in the tests, not in OtpLinkExport. Each of them looks at one consequence of a correct export, and some of those consequences also follow from an incorrect one. I want each check to depend on the behaviour that its test is about. The program already promises that behaviour: one link per line followed by a line feed, a count of the accounts left out, and a file that is replaced whole or not at all. So I expect the sharper checks to pass with the program as it stands.

The clearest fault is in the read-back test. It splits the text with Qt::SkipEmptyParts and then compares lines.size() with expected.size(). The flag is there to discard the empty piece after the final newline, but it discards every other empty piece as well. The check that the bytes end with a newline does not help, because it says nothing about the middle of the file.

Take an export of two links, A and B, written as A, newline, newline, B, newline. The present split gives A and B, so the size is 2 and each line matches its account. Without the flag, the split gives A, an empty string, B and an empty string. Taking off just the last piece leaves three lines, and a comparison with two accounts fails. For the correct text the pieces are A, B and an empty string, which leaves the two expected lines.

I could instead compare the whole file with an expected byte array in that test and drop the split. However, the loop also parses each line back into an account, and that is the main point of the test, so it still needs separate lines. Calling takeLast on the full split keeps the loop as it is. It is safe because split without the flag returns at least one piece, even for an empty string.

The readFile helper has a related weakness. It returns an empty QByteArray when the file cannot be opened, so a missing file looks like an empty one. No present comparison passes because of this, since an empty array neither ends with a newline nor equals "old". The failure would still point at the wrong cause, though, and I am about to add more comparisons of file content. Returning std::optional<QByteArray> separates the two cases, and each caller first verifies that there is a value.

I considered keeping readFile and putting a QFile::exists check before each call. That covers a missing file but not one that exists and cannot be opened, and it is easy to forget in the next test. With the optional, the type reminds the author. It needs the standard header for std::optional, and both present callers have to unwrap the result. I dereference it before QCOMPARE, so a mismatch still prints the bytes.

The test for left-out accounts has two gaps. It uses one broken account and expects skipped to be 1, so code that merely sets skipped to 1 whenever something is left out would pass. It also calls only OtpLinkExport::lines, while a user of the export gets the count from write. A write that always returned 0 would pass this test.

I therefore use four accounts: a broken one, a good one, another broken one and another good one. The expected count becomes 2, which a flag cannot produce, and the expected text holds the links of the second and fourth accounts in that order. A loop that stops at the first broken account would give no links, and one that stops at the second would lose the fourth account. The test then writes the same list to a file and expects the same count and the same bytes.

Two tests now need to know which bytes an export should have, so I add a small helper, linkLines, that builds them from OtpAuthUri::build and one line feed per account. It deliberately does not call OtpLinkExport::lines, because comparing the export with itself would prove little. It must be given only accounts that have a link, since build throws FormatError for a secret that is not Base32. The left-out test passes it just the two good accounts.

The permission test ignores both the return value of write and the content of the file. In the row where a readable file already exists, an export that only tightened the permissions and left the word "old" inside would satisfy the present comparison. After the change, the test expects a count of 0 and exactly the bytes of the single link, and only then looks at the permissions.

The old content in that row is also too short to be a good probe. It has three bytes, so any link written over it in place covers it completely, even if the file was never truncated. I use 4096 bytes of 'x' instead, far more than one link takes. An overwrite without truncation would then leave a long tail of 'x' after the newline, and the byte comparison would fail. The test also checks that the old content was accepted in full, so the setup cannot fail quietly. After the write, the folder must hold links.txt and nothing else, so a temporary file left by a successful write is caught too.

The interrupted-write test expects an AppError and then inspects the folder. An export that threw AppError before it ever called the writer would leave the folder just as it was and pass. AtomicFileWriter documents that its hook runs after the temporary file is written and synced and before the rename, and that is the moment the test means to hit. I let the hook count its runs and record the folder's entries before it throws.

With an old file present, the recorded list must hold two entries, one of them links.txt. Without an old file, it must hold one entry, and that entry must not be links.txt. An early failure gives zero runs and fails at once. I do not check the message "disk full", because AppError is all that the export promises here, and the run count already ties the exception to the hook. The counter and the list are captured by reference, so they survive the writer being copied into a std::function.

The existing expectations about the folder and the old content after the failure stay, apart from unwrapping the optional. Both data rows still run. What remains to be confirmed by running the suite is that the temporary file has a name that entries lists at that moment. That is very likely, because the writer renames it within the same folder, and entries includes hidden names for exactly this purpose.

@@ -20,16 +20,30 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 using TestAccounts::linkedAccount;
 
-// Returns an empty array when the file cannot be opened, so a missing file reads like an empty
+// Returns no value when the file cannot be opened, so a missing file is not mistaken for an empty
 // one.
-QByteArray readFile(const QString& path) {
+std::optional<QByteArray> readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The bytes an export of these accounts must have, made without OtpLinkExport. Every account
+// given must have a link.
+QByteArray linkLines(const QList<AuthCode>& codes) {
+    QByteArray text;
+    for (const AuthCode& code : codes) {
+        text += OtpAuthUri::build(code).toUtf8();
+        text += '\n';
+    }
+    return text;
 }
 
 // Hidden is included so that a leftover dot-named temporary file is still listed.
@@ -86,11 +100,13 @@
         // 0 is expected because every account here yields a link.
         QCOMPARE(OtpLinkExport::write(codes, path), 0);
 
-        const QByteArray bytes = readFile(path);
-        QVERIFY(bytes.endsWith('\n'));
-        // SkipEmptyParts drops the empty piece after the final newline, so the line count equals
-        // the account count.
-        const QStringList lines = QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
+        const std::optional<QByteArray> bytes = readFile(path);
+        QVERIFY2(bytes.has_value(), "the exported file cannot be read");
+        QVERIFY(bytes->endsWith('\n'));
+        // Only the empty piece after the final newline is taken off, so a blank line anywhere else
+        // still counts and makes the sizes differ.
+        QStringList lines = QString::fromUtf8(*bytes).split(u'\n');
+        QVERIFY(lines.takeLast().isEmpty());
         QCOMPARE(lines.size(), expected.size());
         for (qsizetype i = 0; i < lines.size(); ++i) {
             QCOMPARE(lines.at(i), OtpAuthUri::build(codes.at(i)));
@@ -101,15 +117,29 @@
     }
 
     void accountsWithoutALinkAreLeftOutAndCounted() {
+        // Two accounts are broken, so that a real count differs from a mere "some were left out",
+        // and a good one follows each of them, so that stopping early loses a link.
         const QList<AuthCode> codes{linkedAccount(QStringLiteral("1"), QStringLiteral("Broken"),
                                                   QStringLiteral("NOT BASE32!")),
                                     linkedAccount(QStringLiteral("2"), QStringLiteral("Good"),
-                                                  QStringLiteral("JBSWY3DPEHPK3PXP"))};
+                                                  QStringLiteral("JBSWY3DPEHPK3PXP")),
+                                    linkedAccount(QStringLiteral("3"), QStringLiteral("Broken too"),
+                                                  QStringLiteral("NOT BASE32!")),
+                                    linkedAccount(QStringLiteral("4"), QStringLiteral("Good too"),
+                                                  QStringLiteral("MFRGGZDFMZTWQ2LK"))};
+        const QByteArray expected = linkLines({codes.at(1), codes.at(3)});
         const OtpLinkExport::Lines lines = OtpLinkExport::lines(codes);
-        // "NOT BASE32!" holds a space and '!' and is not Base32, so that account gives no link:
-        // skipped is 1 and the text holds only the second account's line and its newline.
-        QCOMPARE(lines.skipped, 1);
-        QCOMPARE(lines.text, (OtpAuthUri::build(codes.at(1)) + u'\n').toUtf8());
+        // "NOT BASE32!" holds a space and '!' and is not Base32, so those accounts give no link:
+        // skipped is 2 and the text holds only the lines of the second and fourth accounts.
+        QCOMPARE(lines.skipped, 2);
+        QCOMPARE(lines.text, expected);
+
+        // Writing to a file reports the same count and leaves out the same accounts.
+        const QString path = _dir->filePath(QStringLiteral("links.txt"));
+        QCOMPARE(OtpLinkExport::write(codes, path), 2);
+        const std::optional<QByteArray> bytes = readFile(path);
+        QVERIFY2(bytes.has_value(), "the exported file cannot be read");
+        QCOMPARE(*bytes, expected);
     }
 
     void fileIsForItsOwnerOnly_data() {
@@ -124,16 +154,24 @@
         if (existedForAll) {
             QFile old(path);
             QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old");
+            // Longer than the export, so that an overwrite without truncation leaves a tail.
+            const QByteArray previous(4096, 'x');
+            QCOMPARE(old.write(previous), qint64(previous.size()));
             old.close();
             // Group and other read bits on the old file check that replacing it does not carry
             // them over.
             QVERIFY(
                 old.setPermissions(ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
         }
-        OtpLinkExport::write({linkedAccount(QStringLiteral("1"), QStringLiteral("A"),
-                                            QStringLiteral("JBSWY3DPEHPK3PXP"))},
-                             path);
+        const QList<AuthCode> codes{linkedAccount(QStringLiteral("1"), QStringLiteral("A"),
+                                                  QStringLiteral("JBSWY3DPEHPK3PXP"))};
+        QCOMPARE(OtpLinkExport::write(codes, path), 0);
+        // The permissions alone would also be right for an old file that kept its content.
+        const std::optional<QByteArray> bytes = readFile(path);
+        QVERIFY2(bytes.has_value(), "the exported file cannot be read");
+        QCOMPARE(*bytes, linkLines(codes));
+        // A finished write leaves no temporary file either.
+        QCOMPARE(entries(_dir->path()), QStringList{QStringLiteral("links.txt")});
         // The ReadUser and WriteUser bits are masked out because Qt reports them for the current
         // user; what remains must be exactly owner read and write.
         QCOMPARE(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
@@ -152,19 +190,33 @@
         const QString path = _dir->filePath(QStringLiteral("links.txt"));
         if (existed)
             AtomicFileWriter::write(path, "old");
+        const QList<AuthCode> codes{linkedAccount(QStringLiteral("1"), QStringLiteral("A"),
+                                                  QStringLiteral("JBSWY3DPEHPK3PXP"))};
         // Every write through this writer throws AppError from its hook, and the export must let
-        // that exception out.
-        const AtomicFileWriter interrupted([] { throw AppError(QStringLiteral("disk full")); });
-        QVERIFY_THROWS_EXCEPTION(
-            AppError, OtpLinkExport::write({linkedAccount(QStringLiteral("1"), QStringLiteral("A"),
-                                                          QStringLiteral("JBSWY3DPEHPK3PXP"))},
-                                           path, interrupted));
+        // that exception out. The hook also records that it ran and what the folder held, so that
+        // an AppError from an earlier moment does not pass for the interruption.
+        int hookRuns = 0;
+        QStringList duringWrite;
+        const AtomicFileWriter interrupted([&] {
+            ++hookRuns;
+            duringWrite = entries(_dir->path());
+            throw AppError(QStringLiteral("disk full"));
+        });
+        QVERIFY_THROWS_EXCEPTION(AppError, OtpLinkExport::write(codes, path, interrupted));
+        QCOMPARE(hookRuns, 1);
+        // At that moment the temporary file was there, beside the old file if there was one, and
+        // the target had not been created.
+        QCOMPARE(duringWrite.size(), qsizetype(existed ? 2 : 1));
+        QCOMPARE(duringWrite.contains(QStringLiteral("links.txt")), existed);
         // Only the old file, or nothing at all, may remain: no temporary file from the stopped
         // write.
         QCOMPARE(entries(_dir->path()),
                  existed ? QStringList{QStringLiteral("links.txt")} : QStringList{});
-        if (existed)
-            QCOMPARE(readFile(path), QByteArray("old"));
+        if (existed) {
+            const std::optional<QByteArray> bytes = readFile(path);
+            QVERIFY2(bytes.has_value(), "the old file cannot be read");
+            QCOMPARE(*bytes, QByteArray("old"));
+        }
     }
 };
 
